The Arduino-style character tests such as isAlpha and isDigit judge their argument at the full width of the evaluated value, while isalpha and its C library relatives judge it as the 16-bit int the board would pass. So isAlpha(65601) answers 0 where isalpha(65601) sees the letter 'A'. A sketch that passes a long therefore behaves differently here than on the board. The Arduino-style tests should see the same 16-bit signed int as the C library functions and still answer 1 or 0. Answers for arguments that already fit such an int must not change.

The two families of character tests read the same kind of argument in two different ways. c_character takes the std::int64_t that evaluate_argument returns and casts it to std::int16_t before it calls c_class, because that is what an int parameter holds on the board. char_function takes the same std::int64_t and hands it to in_class untouched. The comment above char_function even states the difference as a property of the Arduino-style tests.

That difference has no counterpart on the board. The Arduino-style functions also take an int, so a long argument loses its upper bits at the call, exactly as it does for isalpha. The comment offers 321 as its reason for skipping the cut, but 321 fits comfortably in 16 bits. It is no letter with the cut or without it, so the example does not support the rule it is attached to.

A concrete input shows the fault. For isAlpha(65601), where 65601 is 65536 + 65, in_class receives 65601 today. The upper-case test is within(c, 'A', 'Z'), which is false for that number, and the call answers 0. For isalpha(65601), c_character casts the value to 65 first, so c_class sees 'A' and gives a range answer, which is never 0. With the cut in both families, in_class receives 65 as well and isAlpha(65601) answers 1.

The error also occurs with smaller characters. isAscii(65536) passes 65536 today, which lies outside 0..127, so the answer is 0. The low 16 bits of 65536 are 0, and 0 is an ASCII code, so the right answer for an int parameter is 1. The same applies to a negative long such as -65471, which is -65536 + 65 and therefore also becomes 65.

The smallest remedy would be another static_cast inside char_function. I prefer not to do that, because the argument would then still be read in three places: c_character, c_case and char_function each split the call, check call.count and evaluate call.args[0] on their own. Two of them remember the cut and one does not, which is precisely how this inconsistency can exist. One helper that splits, evaluates and cuts gives all three the same reading.

I also want the types to say what the tests expect. in_class and c_class both take a std::int64_t today, so nothing in their signatures tells a caller that the value must already be cut. If they take a named 16-bit type instead, the requirement is part of the signature, and a full-width value cannot reach the comparisons. The arithmetic inside them is unaffected, since within and below still take std::int64_t and the 16-bit value widens without loss.

Doing the cut inside in_class alone would be possible too, but c_case does not go through either class function. It needs the same 16-bit value for its case changes and for the mask that keeps the low 7 bits. The place where the argument is read is the one point that all three share, so the cut belongs there.

Values that already fit a signed 16-bit int must come out as before. 65 stays 65 and 321 stays 321, so isAlpha still answers 1 for the first and 0 for the second. -1, the usual EOF, stays -1 and still belongs to no class. Numbers from 32768 to 65535 turn negative through the cut, but they failed every Arduino-style test before because they were above 127, and they fail now because they are below 0. The answers that change are therefore those for values beyond 16 bits whose low 16 bits give a character in the class asked for.

The order of evaluation in char_function needs some care. It evaluates the first argument before it looks at the member number, and members from 14 on go to text_compare_function with the original text. I keep that order, because changing it would alter how often an argument with side effects runs for those members, which is a separate question from the width of a character. The cut value is simply not used on that path, and the text passed on is the same.

A call without an argument also keeps its meaning. All three readers fall back to 0 when call.count is 0, and the shared helper does the same. ResultType is still set to 4 after the evaluation, which matters because evaluate_argument sets ResultType itself. The helper must therefore leave that register alone and let each caller set it once the argument has been read.

Several comments have to follow the behaviour. The one above char_function becomes false, and it should show a value that the cut really affects next to 321, which it does not. The remark about 65536 + 65 and EOF moves to the helper, since it now describes every reader. The comments on in_class and c_class should say that they judge an int as the board passes it, and the header comment is a good place to state the rule once for all these functions.

A test should pin both sides of the boundary. isAlpha(65601) and isAscii(65536) should answer 1, while isAlpha(321), isAscii(-1) and isAscii(65535) should stay 0. It is also worth checking that isAlpha(65601) and isalpha(65601) agree on yes, although the exact numbers differ, because the C library version answers with a byte value and the Arduino-style one with 1. A call to toupper with 65536 + 97 should still give 65, which shows that c_case reads its argument as it did before.

@@ -2,6 +2,8 @@
 // classes as the board has them: isWhitespace is a blank (space or tab),
 // isSpace any white space, isPunct every printable that is no letter, digit
 // or space. Also the C library's own isalpha ... toupper, tolower.
+// All of them take their argument as the board passes it, as a 16-bit int: of
+// a wider value, such as a long, only the low 16 bits are judged.
 
 #include "runtime/math_builtins.h"
 #include "runtime/math_internal.h"
@@ -23,10 +25,14 @@
 
 bool within(std::int64_t c, std::int64_t low, std::int64_t high) { return c >= low && c <= high; }
 
-// The Arduino-style yes/no test. kSpace covers '\t'..'\r' (9..13) plus the space. kPunct is every
-// graphic character that is not alphanumeric, so '@' (64) counts. Values outside 0..127 fail every
-// class, negatives included.
-bool in_class(int member, std::int64_t c)
+// What a parameter of type int holds on the board: 16 bits, signed. The class tests take this
+// type, so a value at the evaluator's full width cannot reach their comparisons.
+using BoardInt = std::int16_t;
+
+// The Arduino-style yes/no test of an int as the board passes it. kSpace covers '\t'..'\r' (9..13)
+// plus the space. kPunct is every graphic character that is not alphanumeric, so '@' (64) counts.
+// Ints outside 0..127 fail every class, negatives included.
+bool in_class(int member, BoardInt c)
 {
     const bool digit = within(c, '0', '9');
     const bool upper = within(c, 'A', 'Z');
@@ -57,10 +63,10 @@
 // belong to no class.
 std::int64_t below(std::int64_t c, std::int64_t end) { return (c - end) & 0xff; }
 
-// kAscii is tested before the 0..255 range check, so it answers 1 or 0 for any value. Every other
-// class gives 0 outside 0..255. A range answer c - end, masked to a byte, is never 0, because each
-// range is shorter than 256.
-std::int64_t c_class(int member, std::int64_t c)
+// The C library's answer for an int as the board passes it. kAscii is tested before the 0..255
+// range check, so it answers 1 or 0 for any int. Every other class gives 0 outside 0..255. A range
+// answer c - end, masked to a byte, is never 0, because each range is shorter than 256.
+std::int64_t c_class(int member, BoardInt c)
 {
     if (member == kAscii) return within(c, 0, 127) ? 1 : 0;
     if (!within(c, 0, 255)) return 0;
@@ -104,22 +110,30 @@
 
 enum class CaseChange { kToUpper, kToLower, kToAscii };
 
-// The argument is cut to a signed 16-bit value as a board int holds it. 65536 + 65 becomes 'A',
-// and -1 (EOF) stays -1 and so belongs to no class.
+// The first argument of a character call as the board's int parameter receives it. It is evaluated
+// at full width and then cut to its low 16 bits: 65536 + 65 becomes 'A', and -1 (EOF) stays -1 and
+// so belongs to no class. A call without an argument reads as 0. The evaluation sets ResultType,
+// so the callers set their own afterwards.
+BoardInt board_int_argument(Simulator& sim, std::string_view text)
+{
+    const ArgSplit call = split_call(text);
+    const std::int64_t value = call.count > 0 ? evaluate_argument(sim, call.args[0]) : 0;
+    return static_cast<BoardInt>(value);
+}
+
+// A C library test: c_class's answer for the call's argument, as an int.
 std::int64_t c_character(Simulator& sim, std::string_view text, int member)
 {
-    const ArgSplit call = split_call(text);
-    const std::int64_t c = call.count > 0 ? evaluate_argument(sim, call.args[0]) : 0;
+    const BoardInt c = board_int_argument(sim, text);
     sim.registers.ResultType = 4;
-    return c_class(member, static_cast<std::int16_t>(c));
+    return c_class(member, c);
 }
 
 // toupper and tolower change only ASCII letters, so toupper('1') stays 49. toascii keeps the low 7
 // bits: 200 gives 72, and -1 (after the 16-bit cut) gives 127.
 std::int64_t c_case(Simulator& sim, std::string_view text, CaseChange change)
 {
-    const ArgSplit call = split_call(text);
-    const std::int64_t c = call.count > 0 ? static_cast<std::int16_t>(evaluate_argument(sim, call.args[0])) : 0;
+    const std::int64_t c = board_int_argument(sim, text);
     sim.registers.ResultType = 4;
     switch (change) {
     case CaseChange::kToUpper: return within(c, 'a', 'z') ? c - ('a' - 'A') : c;
@@ -131,13 +145,12 @@
 
 }  // namespace
 
-// The Arduino-style isX answers 1 or 0. Unlike the C library versions, the value is not cut to 16
-// bits, so 321 is not alpha. The first argument is evaluated before the member number is checked.
+// The Arduino-style isX answers 1 or 0. Like the C library versions it judges the argument as a
+// 16-bit int, so 65536 + 65 is alpha; 321 fits such an int unchanged and is not. The first argument
+// is evaluated before the member number is checked.
 std::int64_t char_function(Simulator& sim, int member, std::string_view text)
 {
-    const ArgSplit call = split_call(text);
-    std::int64_t c = 0;
-    if (call.count > 0) c = evaluate_argument(sim, call.args[0]);
+    const BoardInt c = board_int_argument(sim, text);
     if (member >= 14) return text_compare_function(sim, member, text);
     sim.registers.ResultType = 4;
     return in_class(member, c) ? 1 : 0;
